The allocation test for the steady frame path can pass without any frame having travelled that path. While the preview is shown it expects no handler calls and no allocations, which is also what a capture window that takes nothing would produce. With OnFrame, any non-zero handle counts as a delivered frame, whatever the block holds. Make the test fail when a requested frame is not taken, or when OnFrame receives a block too small for the picture or with the wrong dimensions. It should also show that its allocation count notices an allocation, so that zero means something.

The measurement loop calls `platform_testing::DeliverFrameNow` 3 times for set-up and then 20 times with `counting` switched on, and it discards the result every time. That function returns a `bool`, which is false when the capture window took no frame. The only evidence that frames moved is `counter.delivered`, and for a previewing control the expected value of that counter is 0.

The preview case is therefore vacuous in one direction. Take the 320x240 preview and suppose all 23 calls return false. Under the present lines `counter.delivered` is 0 as expected and `allocations` is 0 as expected, so the test passes although no picture was processed. With the result counted, the set-up check compares 0 with 3 and the counted check compares 0 with 20, and both fail. The zero allocations can then no longer be mistaken for a steady path that works.

The OnFrame case is stronger, because `delivered` must reach 23, but `VideoFrame` only tests `h != 0`. A block with an empty header or too few bytes would count as well as a real picture. The handle names a global block that holds a packed bottom-up DIB, so the handler can lock it and compare the header with the size the test asked for. For a 160x120 frame of 24 bits a row takes 480 bytes, so with a 40-byte header the block needs at least 57640 bytes. A block of 40 bytes still raises `delivered` today, and it will not raise the new `whole` counter.

I keep `delivered` next to `whole` instead of folding one into the other. If `delivered` is short, the frame callback did not run or had no block to give. If only `whole` is short, the callback ran but the block is wrong. These point to different parts of the program. Both share one expected number, which is 0 for the preview and the sum of set-up and counted frames otherwise.

`HoldsPicture` takes the depth from the block's own header and does not insist on a particular one. RGB input keeps its depth and the other formats become 24-bit when the service chooses the output, but which output format the control requests is a separate matter that this test need not settle. The size comparison is "at least", so colour masks or rounding in the block do no harm. The height must be positive and equal to the requested one, because the rows are stored bottom up.

The handler now does its reading while allocations are being counted. I think that is right, since an application reads the block with `GlobalLock` inside OnFrame, and that is part of what a frame costs. Locking, asking for the size and unlocking should probably not allocate, and if one of them did, the test ought to say so. The handler itself only does arithmetic and makes no GoogleTest assertion, because building a failure message would allocate and blur the count. The checks on its counters come after counting has stopped.

The third gap is the counter itself. Every allocation check in the loop expects 0, so a hook that had stopped counting would satisfy all of them. I add a small test that measures an empty piece of work and then one direct call of `::operator new`, expecting 0 and 1. I call the operator functions directly because a compiler may remove a matching pair of new and delete expressions, which would make the check depend on the optimisation level.

That test and the main loop have to measure in the same way, otherwise the first proves nothing about the second. So resetting `allocations`, switching `counting` on and off and reading the total move into `AllocationsDuring`, which both use. `DeliverFrames` adds up the frames taken for set-up and for measurement alike. The numbers 3 and 20 become `kSetUpFrames` and `kCountedFrames`, because they now appear in several expectations and 23 should follow from them.

I use `EXPECT` for the new checks, so one format that fails does not hide the results of the remaining formats and sizes, and `SCOPED_TRACE` should still say which combination it was. Formats, sizes and the existing expectations stay as strict as they are: 23 handler calls with OnFrame, none in the preview, and no allocation in 20 frames. I considered splitting the loop into parameterised tests, but that would rename the test and would close none of these three gaps.

@@ -1,7 +1,7 @@
 // Once the first frame of a format has set up its blocks and buffers, a frame on its way from
 // the driver through the capture window, the frame callback and the decompressor to OnFrame
 // allocates nothing, for every input format, the smallest frames too; nor does one shown in
-// the preview.
+// the preview. The frames are really taken, and OnFrame gets blocks that hold the picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr UINT kDriverIndex = 3;
+constexpr int kSetUpFrames = 3;     // delivered before the test looks
+constexpr int kCountedFrames = 20;  // delivered while it looks
 
 void InstallStoredFrame(int width, int height, int bits, DWORD compression) {
   TestPatternDriver pattern;
@@ -37,12 +39,54 @@
       std::vector<std::uint8_t>(view.data, view.data + view.bytes));
 }
 
+// The allocations made while `work` runs.
+template <class Work>
+long AllocationsDuring(Work&& work) {
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations.load();
+}
+
+// Has the capture window take `frames` frames; how many it took.
+int DeliverFrames(HWND window, int frames) {
+  int taken = 0;
+  for (int i = 0; i < frames; ++i) taken += platform_testing::DeliverFrameNow(window) ? 1 : 0;
+  return taken;
+}
+
+// Whether `block` is a bottom-up DIB of this size with room for all its rows.
+bool HoldsPicture(HGLOBAL block, int width, int height) {
+  const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(block));
+  if (!header) return false;
+  const std::size_t rowBytes = (std::size_t(width) * header->biBitCount + 31) / 32 * 4;
+  const bool holds = header->biWidth == width && header->biHeight == height && rowBytes > 0 &&
+                     GlobalSize(block) >= header->biSize + rowBytes * std::size_t(height);
+  GlobalUnlock(block);
+  return holds;
+}
+
 class SteadyPath : public PlatformTest {};
 
+// Reads each frame as an application would, without allocating: it runs while the test looks.
 struct FrameCounter {
+  int width;
+  int height;
   int delivered = 0;
-  void VideoFrame(TObject*, std::int32_t h, PVideoHdr) { delivered += h != 0; }
+  int whole = 0;
+  void VideoFrame(TObject*, std::int32_t h, PVideoHdr) {
+    delivered += h != 0;
+    whole += HoldsPicture(HGLOBAL(h), width, height);
+  }
 };
+
+// The zeros below mean something only if an allocation would have been seen.
+TEST_F(SteadyPath, CountSeesAnAllocation) {
+  EXPECT_EQ(AllocationsDuring([] {}), 0);
+  // Called directly: a compiler may leave out a new expression and its delete.
+  EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(1)); }), 1);
+}
 
 TEST_F(SteadyPath, AllocatesNothingPerFrame) {
   struct Source {
@@ -62,18 +106,21 @@
       control.resize(width, height);
       control.setConnectAs(preview ? caPreview : caNone);
       // A method, as a form's handler is: too large a call for std::function to keep inline.
-      FrameCounter counter;
+      FrameCounter counter{width, height};
       control.setOnFrame(TOnFrameEvent(&counter, &FrameCounter::VideoFrame));
       control.Connect(int(kDriverIndex));
       ASSERT_TRUE(control.Connected());
       control.setFps(1);  // the timer stays out of the way
-      for (int i = 0; i < 3; ++i) platform_testing::DeliverFrameNow(control.CapWnd());  // set-up
-      allocations = 0;
-      counting = true;
-      for (int i = 0; i < 20; ++i) platform_testing::DeliverFrameNow(control.CapWnd());
-      counting = false;
-      EXPECT_EQ(counter.delivered, preview ? 0 : 23);  // a previewing control has no frame callback
-      EXPECT_EQ(allocations.load(), 0) << "allocations in 20 frames";
+      EXPECT_EQ(DeliverFrames(control.CapWnd(), kSetUpFrames), kSetUpFrames);
+      int taken = 0;
+      const long made =
+          AllocationsDuring([&] { taken = DeliverFrames(control.CapWnd(), kCountedFrames); });
+      EXPECT_EQ(taken, kCountedFrames);
+      // A previewing control has no frame callback.
+      const int handedOver = preview ? 0 : kSetUpFrames + kCountedFrames;
+      EXPECT_EQ(counter.delivered, handedOver);
+      EXPECT_EQ(counter.whole, handedOver);
+      EXPECT_EQ(made, 0) << "allocations in " << kCountedFrames << " frames";
       control.Disconnect();
     }
   }
